The RTF display hides damaged data. A control character, or an octet that is not valid UTF-8, is written as a code-page escape, so a stray E9 octet can look just like a properly encoded é, and an escape character may not show at all. Someone checking a suspect record in RTF cannot see what is wrong with it. When iOutput is 2, FldTextFormatted and TextFormatted should give RTF that shows such octets underlined in the \&Hhh form, and a stray subfield delimiter as "|". Output for every other iOutput value must stay exactly as it is.

AppendRtfText decides how each octet of a record reaches the RTF. It decodes at the current position, and when the code point is negative, or the octet is a single one below 0x20, it writes \'hh. That is safe, because no raw control octet can break the RTF syntax. However, \'hh tells the RTF reader to show a character of the document's code page, so the display asserts a character where the record holds none.

A stray 0xE9 shows the problem. The text "Caf" followed by that single octet gives Caf\'e9, which a reader with a Western code page displays as "Café". The correctly encoded text, with the octets C3 A9, gives Caf\u233? and looks the same on screen. An escape octet 0x1B gives \'1b, which most readers probably show as nothing. In both cases the person looking at the record has no hint that its encoding is damaged.

The plain display already has a notation for octets that it does not show as characters: a test of the program expects "|3 P\&HE2e" from it. Using the same notation in RTF means that nobody has to learn a second one. Underlining it adds something that plain text cannot do, since a record whose text really contains the characters \&H1B stays distinguishable from one that contains the octet.

I do not want to change what RTF callers get today. The existing callers pass 0 or 1 for iOutput, and 1 has to produce the same octets as before. Both public functions treat any nonzero value as RTF, so 2 currently gives exactly what 1 gives. Giving 2 its own meaning needs no new parameter and no new declaration, and the result is still RTF with the same line structure. A caller that passes 2 does notice a difference, but only in a record that contains such octets.

The alternative of always marking these octets would be shorter, but it would alter every RTF rendering of a record with MARC-8 text, where high octets are normal. Such a record is full of underlined hex under the new value, and that is acceptable only because the caller asks for it. Searching the finished RTF for \'hh and rewriting it would also work in principle, but it would have to tell an escaped backslash followed by an apostrophe from a real escape. The decision belongs where the octet is classified.

So AppendRtfText takes a small enum, RtfOctets, with the values kPassed and kMarked, and OctetsFor maps iOutput to it. I prefer the enum to a bool because a bare true at the end of a call says nothing about what it switches on. The value 2 gets the name kOutputRtfMarked and is tested only in OctetsFor, so the field display and the record display cannot disagree about it.

In the marked case, "Caf" plus 0xE9 becomes Caf{\ul \\&HE9}, which a reader shows as Caf\&HE9 with the last five characters underlined. The backslash of the notation has to be doubled, since a single one would start an RTF control symbol. The braces end the underline after the hex digits, so the following text is unaffected. The properly encoded é still gives \u233?, because it takes the multi-octet branch. The formatted string is twelve characters plus the terminator, well inside the 32 octets of buf.

The octet 0x1F gets its own case. Inside a text it is a stray subfield delimiter, and a cataloguer recognises "|" much faster than \&H1F. It is also the sign that the RTF field body already puts before every subfield code. I leave it without an underline, so that it looks like a delimiter and not like a damaged character.

The choice also has to travel through the field rendering. RtfFieldText is a member with a fixed signature, so I cannot add a parameter to it without touching the class declaration. Its body moves to a helper in an unnamed namespace, RtfFieldBody, which takes the octet treatment as its last argument. FieldEntry is probably a private type of the class, as SubfieldEntry is, so a free function cannot name either of them. A template parameter for the field and const auto& for the subfield avoid naming them. RtfFieldText stays as a thin call with kPassed, since another source file of the class may use it.

Within the helper, the rules for deleted subfields, for the include and exclude lists, and for the blank before a later code are the ones that RtfFieldText applies now. The octet treatment goes to the code as well as to the text, because a code can itself be a damaged octet. In that case the underlined group sits inside the bold one, which RTF allows.

TextFormatted has more places to cover than the field bodies. The fixed-field block and the prefix with tag and indicators also go through AppendRtfText, and a bad octet in the leader, the 008 or an indicator is as interesting as one in a title. Both therefore receive the same treatment. The block is still split at its CRLF breaks before escaping, and this matters even more now, because an unsplit block would show its line breaks as underlined \&H0D and \&H0A. The comment there should say so.

A test should load a UTF-8 record with a field that holds a lone 0xE9, an 0x1B and a valid é. It should pin the exact RTF for iOutput 2 without the wrapper, and check that iOutput 1 still gives \'e9 and \'1b for the same field. A control field with an embedded 0x1F would cover the "|" case, provided that loading keeps that octet, which still has to be checked. For TextFormatted, a high octet in an indicator would show that the prefix is marked too, and a record without such octets should give identical text for 1 and 2.

@@ -57,18 +57,41 @@
     return exclude.find(code[0]) == std::string::npos;
 }
 
+// How RTF text shows the octets that stand for no character: control characters, and octets that
+// do not decode as UTF-8.
+enum class RtfOctets {
+    kPassed,  // as \'hh, which a reader shows as a character of the code page or not at all
+    kMarked,  // underlined in the \&Hhh form of the plain display; the subfield delimiter as "|"
+};
+
+// The iOutput value that asks for RTF with such octets marked.
+constexpr std::int32_t kOutputRtfMarked = 2;
+
+RtfOctets OctetsFor(std::int32_t iOutput) {
+    return iOutput == kOutputRtfMarked ? RtfOctets::kMarked : RtfOctets::kPassed;
+}
+
 // Text as RTF: the RTF specials escaped, UTF-8 characters beyond ASCII as \uN? (signed 16-bit,
-// with surrogate pairs beyond the basic plane), other octets as \'hh.
-void AppendRtfText(std::string& out, std::string_view text) {
+// with surrogate pairs beyond the basic plane), other octets as `octets` says.
+void AppendRtfText(std::string& out, std::string_view text, RtfOctets octets) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Decoded d = DecodeUtf8(text, i);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char buf[32];
-        // An octet that does not decode, and any control character, goes out as \'hh. Sending
-        // these in as raw octets would break the RTF.
+        // An octet that does not decode, and any control character, never goes out raw, as that
+        // would break the RTF.
         if (d.codePoint < 0 || (d.length == 1 && c < 0x20)) {
-            std::snprintf(buf, sizeof buf, "\\'%02x", c);
-            out += buf;
+            if (octets == RtfOctets::kPassed) {
+                std::snprintf(buf, sizeof buf, "\\'%02x", c);
+                out += buf;
+            } else if (c == 0x1F) {
+                out += '|';
+            } else {
+                // For example, 0x1B shows as "\&H1B". The backslash is escaped, and the group
+                // ends the underline after the hex digits.
+                std::snprintf(buf, sizeof buf, "{\\ul \\\\&H%02X}", c);
+                out += buf;
+            }
         } else if (d.length == 1) {
             if (c == '\\' || c == '{' || c == '}') out += '\\';
             out += static_cast<char>(c);
@@ -173,26 +196,35 @@
     }
 }
 
-std::string Utf8MarcRecordClass::RtfFieldText(const FieldEntry& f, const std::string& include,
-                                              const std::string& exclude) const {
+namespace {
+// One field as RTF, without the document around it. A template because the field and subfield
+// types are private to the record class and cannot be named here.
+template <typename Field>
+std::string RtfFieldBody(const Field& f, const std::string& include, const std::string& exclude, RtfOctets octets) {
     std::string out;
     if (f.NoIndicators) {
-        if (f.MaxSubfield >= 0) AppendRtfText(out, f.Subfields[0].Text);
+        if (f.MaxSubfield >= 0) AppendRtfText(out, f.Subfields[0].Text, octets);
         return out;
     }
     for (std::int16_t s = f.FirstSubfield; s >= 0; s = f.Subfields[static_cast<std::size_t>(s)].NextSubfield) {
-        const SubfieldEntry& sub = f.Subfields[static_cast<std::size_t>(s)];
+        const auto& sub = f.Subfields[static_cast<std::size_t>(s)];
         if (sub.Deleted || !Wanted(sub.Code, include, exclude)) continue;
         // Each code is a bold group "{\b |a} " with a blank before it, except for the first.
         if (!sub.Code.empty()) {
             if (!out.empty()) out += ' ';
             out += "{\\b |";
-            AppendRtfText(out, sub.Code);
+            AppendRtfText(out, sub.Code, octets);
             out += "} ";
         }
-        AppendRtfText(out, sub.Text);
+        AppendRtfText(out, sub.Text, octets);
     }
     return out;
+}
+}  // namespace
+
+std::string Utf8MarcRecordClass::RtfFieldText(const FieldEntry& f, const std::string& include,
+                                              const std::string& exclude) const {
+    return RtfFieldBody(f, include, exclude, RtfOctets::kPassed);
 }
 
 namespace {
@@ -210,9 +242,10 @@
     const FieldEntry* f = Current();
     // With no current field the result is empty.
     if (!f) return std::string();
-    // Plain text only for 0; any other value gives RTF.
+    // Plain text only for 0; any other value gives RTF, in which 2 also marks the octets that
+    // stand for no character.
     if (iOutput == 0) return PlainFieldText(*f, sSubfieldsToInclude, sSubfieldsToExclude);
-    const std::string body = RtfFieldText(*f, sSubfieldsToInclude, sSubfieldsToExclude);
+    const std::string body = RtfFieldBody(*f, sSubfieldsToInclude, sSubfieldsToExclude, OctetsFor(iOutput));
     return bIncludeRtfWrapper ? RtfDocument(body, iRtfFontSizeInPoints) : body;
 }
 
@@ -254,19 +287,22 @@
 
 std::string Utf8MarcRecordClass::TextFormatted(std::int32_t iOutput, bool bIncludeRtfWrapper,
                                                std::int16_t iRtfFontSizeInPoints) {
+    // As for a single field: 0 is plain, any other value RTF, and 2 RTF with marked octets.
     const bool rtf = iOutput != 0;
+    const RtfOctets octets = OctetsFor(iOutput);
     const std::string lineEnd = rtf ? "\\par\r\n" : "\r\n";
     std::string out;
     const std::string block = FixedFieldBlock();
     if (rtf) {
         // The block is split at each CRLF, and only the text between breaks is escaped. Escaping
-        // the whole block would turn CR and LF into \'0d\'0a instead of RTF paragraph ends.
+        // the whole block would turn CR and LF into \'0d\'0a, or into marked hex, instead of RTF
+        // paragraph ends.
         std::size_t start = 0;
         for (std::size_t end; (end = block.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            AppendRtfText(out, std::string_view(block).substr(start, end - start));
+            AppendRtfText(out, std::string_view(block).substr(start, end - start), octets);
             out += lineEnd;
         }
-        AppendRtfText(out, std::string_view(block).substr(start));
+        AppendRtfText(out, std::string_view(block).substr(start), octets);
     } else {
         out = block;
     }
@@ -280,9 +316,9 @@
         // without them.
         const std::string prefix = f.Tag + (f.NoIndicators ? std::string("    ") : " " + f.Indicators + " ");
         if (rtf) {
-            AppendRtfText(out, prefix);
+            AppendRtfText(out, prefix, octets);
             // The whole record shows every subfield, with no include or exclude lists.
-            out += RtfFieldText(f, std::string(), std::string());
+            out += RtfFieldBody(f, std::string(), std::string(), octets);
         } else {
             out += prefix;
             AppendPlainFieldText(out, f, std::string(), std::string());
